Whether an entry's program is there is judged wrongly in some cases. For a Terminal=true entry, PrepareLaunch looks only for the terminal emulator, so a missing program is planned and started anyway; it should give launchFailed, or, for a bus-activated entry, a plan without an Exec program. A TryExec or Exec program named by a relative path with a slash counts as found when the current folder happens to hold it, and IsInstalledApplication also accepts an Exec program name containing '%', which a launch always refuses. None of these should count as found or installed. BuildLaunchArgv's results must stay the same.

PrepareLaunch asks BuildLaunchArgv for the argument vector and then calls ProgramFound on argv.value[0]. For an ordinary entry that element is the program from Exec. For an entry with terminal set, BuildLaunchArgv starts the vector with x-terminal-emulator and -e and only then appends the program, so argv.value[0] is the emulator. The check therefore answers a question about the emulator and says nothing about the program that the entry names.

Take an entry with Terminal=true and Exec set to missing-editor %f, launched with the document /a b.txt. Today the vector is x-terminal-emulator, -e, missing-editor, /a b.txt. On a desktop that has the emulator, programFound is true, although missing-editor does not exist. The emulator then starts without trouble, so SpawnDetached has no failure to report. The user probably sees a terminal window that closes at once or shows an error, while the caller is told that the launch worked.

The declaration of PrepareLaunch promises launchFailed when the program is not found, and it promises that the plan of a DBusActivatable entry carries the Exec program only when that is sound and found. Both promises are broken for terminal entries by the same line. The second case matters because StartApplication falls back to the Exec program when the bus cannot start the application, and it would then spawn an emulator around a program that is not there.

The second weakness is in ProgramFound itself. Its comment says that a program name is absolute or a bare name looked up in PATH, but the code refuses only an empty string before it calls g_find_program_in_path. GLib does not search PATH for a name that holds a slash; it tests that path directly, which for a relative name means from the process's working folder. The answer for such a name then depends on where the host was started.

BuildLaunchArgv already knows this rule, because it refuses a first word that holds a slash without starting with one, and it refuses any first word that holds '%'. IsInstalledApplication does not share that knowledge: it splits the Exec line and passes words[0] straight to ProgramFound. The two functions can therefore disagree about the same entry.

With Exec set to tools/viewer %f, and a working folder that has an executable tools/viewer, IsInstalledApplication returns true today while BuildLaunchArgv returns badCommand. An absolute program such as /opt/100%/viewer that exists on disk gives the same contradiction through the '%' rule. The mime-apps code calls IsInstalledApplication on the entries it considers, so an entry that can never be launched through its Exec line probably wins over a usable one further down the list.

For the name rule I want one definition, so I put the slash test in a small helper, AllowedProgramName, and let ProgramFound apply it. That makes the existing comment true, and it covers TryExec as well, because TryExec is checked through ProgramFound. The '%' test does not belong there: TryExec has no field codes, so a TryExec path that contains a percent sign is an ordinary file name and must still be looked up as one.

The '%' rule belongs to the Exec line, so it goes into ReadExecLine, which splits the line with SplitExecLine and then checks the first word. IsInstalledApplication and the code that builds the argument vector both call it. After that, tools/viewer %f is not installed in any working folder, and /opt/100%/viewer is not installed either, which agrees with the badCommand that building its vector has always given.

For the terminal case, the smallest repair would be to index the vector with 2 instead of 0 when e.terminal is set. I do not like that, because it ties PrepareLaunch to the exact length of the emulator's prefix, and a different prefix would silently break the check again. Splitting the Exec line a second time in PrepareLaunch only to learn the program would work, but it repeats work that has just been done.

Instead I separate the two steps that BuildLaunchArgv mixes. BuildProgramArgv produces the program and its arguments without any terminal, so its first element is always the program. AddTerminal puts the emulator and its option in front. BuildLaunchArgv becomes the two in sequence, so for a terminal entry it still gives x-terminal-emulator, -e, the program and the arguments, and every badCommand case is still decided in the same body. Its signature stays as it is, since the tests and the fuzz target call it directly.

PrepareLaunch can then call BuildProgramArgv, look for argv.value[0], and only when that is found and e.terminal is set add the emulator and look for the new first element. Both programs have to be there, so a missing emulator still leaves programFound false. For missing-editor %f the first lookup fails, programFound is false, and the result is launchFailed as the declaration promises. When the program exists, the plan holds the same four elements as before.

One C++ detail matters in AddTerminal. Passing a braced list of two string literals to vector::insert is a trap, because two const char pointers can also be read as the iterator pair that constructs a single std::string. I keep the prefix in an array of const char pointers and insert it as a range, which has only one meaning.

There are some edges to keep straight. An Exec line whose first word is an empty quoted string passes the name rules, as it does now, and ProgramFound then rejects it as empty; for a terminal entry this changes the outcome from a started emulator to launchFailed. A DBusActivatable entry whose Exec names a relative program, or one with '%', now also stops counting as installed. IsInstalledApplication makes no exception for bus activation when it examines the Exec program, so this follows the rule that already applies to a missing program.

Tests should pin a terminal entry with a missing program to launchFailed while an executable x-terminal-emulator is in PATH, and the same entry with a present program to its full vector. A terminal entry that is bus-activated and lacks its program should give a plan with an empty argv. For the name rule, a test can change into a folder that holds an executable tools/viewer and expect IsInstalledApplication to return false for it in Exec and in TryExec, with an absolute path to the same file as the control. An existing executable with '%' in its path should be refused in Exec but accepted in TryExec.

@@ -31,10 +31,18 @@
 }
 
 // A program name as the freedesktop specification allows it: absolute, or a bare name
-// looked up in PATH. Either way it must be there and executable.
+// looked up in PATH. A relative name with a slash would depend on the
+// caller's working folder.
+bool AllowedProgramName(const std::string& program)
+{
+    return program.find('/') == std::string::npos || program[0] == '/';
+}
+
+// Whether a program is there and executable; never for a name that is not allowed,
+// which GLib would look for in the working folder.
 bool ProgramFound(const std::string& program)
 {
-    if (program.empty())
+    if (program.empty() || !AllowedProgramName(program))
         return false;
     glib::CharPtr found(g_find_program_in_path(program.c_str()));
     return found != nullptr;
@@ -52,6 +60,18 @@
     glib::StrvPtr owned(argv);
     words->assign(argv, argv + argc);
     return !words->empty();
+}
+
+// Splits an Exec line and checks the name of its program, the first word: it
+// is never a field code, and never a relative path. False when no launch
+// could use the line, so that the check for an installed application and the
+// launch itself agree.
+bool ReadExecLine(const std::string& exec, std::vector<std::string>* words)
+{
+    if (!SplitExecLine(exec, words))
+        return false;
+    const std::string& program = words->front();
+    return program.find('%') == std::string::npos && AllowedProgramName(program);
 }
 
 bool IsFileCode(char code) { return code == 'f' || code == 'F' || code == 'u' || code == 'U'; }
@@ -185,27 +205,24 @@
     if (entry.exec.empty())
         return true;
     std::vector<std::string> words;
-    return SplitExecLine(entry.exec, &words) && ProgramFound(words[0]);
-}
-
+    return ReadExecLine(entry.exec, &words) && ProgramFound(words[0]);
+}
+
+namespace {
+
+// The entry's own program and its arguments, without the terminal emulator
+// that a Terminal=true entry runs in: the first element is always the
+// program that Exec names.
 DesktopResult<std::vector<std::string>>
-BuildLaunchArgv(const DesktopEntry& entry, const std::string& argument, LaunchArgument kind)
+BuildProgramArgv(const DesktopEntry& entry, const std::string& argument, LaunchArgument kind)
 {
     const DesktopResult<std::vector<std::string>> bad{DesktopError::badCommand, {}};
     std::vector<std::string> words;
-    if (entry.exec.empty() || !SplitExecLine(entry.exec, &words))
+    if (entry.exec.empty() || !ReadExecLine(entry.exec, &words))
         return bad;
-    // The program itself is never a field code, and a relative name with a
-    // slash would depend on the caller's working folder.
-    const std::string& program = words[0];
-    if (program.find('%') != std::string::npos ||
-        (program.find('/') != std::string::npos && program[0] != '/'))
-        return bad;
 
     std::vector<std::string> argv;
-    if (entry.terminal)
-        argv = {"x-terminal-emulator", "-e"};
-    argv.push_back(program);
+    argv.push_back(words[0]);
 
     int fileCodes = 0;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -239,6 +256,24 @@
     return {DesktopError::none, std::move(argv)};
 }
 
+// Puts the terminal emulator in front of a program and its arguments.
+void AddTerminal(std::vector<std::string>* argv)
+{
+    static constexpr const char* kTerminal[] = {"x-terminal-emulator", "-e"};
+    argv->insert(argv->begin(), std::begin(kTerminal), std::end(kTerminal));
+}
+
+}  // namespace
+
+DesktopResult<std::vector<std::string>>
+BuildLaunchArgv(const DesktopEntry& entry, const std::string& argument, LaunchArgument kind)
+{
+    auto argv = BuildProgramArgv(entry, argument, kind);
+    if (argv.ok() && entry.terminal)
+        AddTerminal(&argv.value);
+    return argv;
+}
+
 DesktopResult<LaunchPlan> PrepareLaunch(const std::string& entryPath, const std::string& argument,
                                         LaunchArgument kind)
 {
@@ -263,8 +298,14 @@
     if (!e.tryExec.empty() && !ProgramFound(e.tryExec))
         return {DesktopError::notAnApplication, {}};
 
-    auto argv = BuildLaunchArgv(e, argument, kind);
-    const bool programFound = argv.ok() && ProgramFound(argv.value[0]);
+    // The entry's program is looked for before the terminal emulator stands
+    // in front of it: an emulator starts well even when its program is missing.
+    auto argv = BuildProgramArgv(e, argument, kind);
+    bool programFound = argv.ok() && ProgramFound(argv.value[0]);
+    if (programFound && e.terminal) {
+        AddTerminal(&argv.value);
+        programFound = ProgramFound(argv.value[0]);
+    }
     LaunchPlan plan;
     plan.applicationId = ActivatableApplicationId(e);
     if (plan.applicationId.empty()) {
